The time base tests repeat the same preparation in test after test. Each time they set a step at the test rate, hand the result to the fixture so that buffers of the matching size arrive, and later read the step back with the same axis and rate arguments. The two halves of the setup are joined by hand, so a test can feed the axis buffers of a size that its own setting never asked for. Please let the fixture own this setup and the read-back at the test rate. The tests should then show just the step, the zoom and the expected values. Keep every existing check and expected number.

The fixture currently offers half of an operation. Flow takes a TSLTimeBaseResult and commits a buffer of r.bufferSize samples, but the result has to come from a SetTimeBase call that the test writes itself. The usual form is therefore f.Flow(SetTimeBase(f.x, kRate, 1)), where the same object is named twice and the rate is spelled out. SettingEachStep does the same in two steps, with checks on r in between. The read-back has the same noise, because each check names the axis and kRate although the rate is the same in all of them and the axis is always a fixture's own x.

The repetition also leaves room for a mistake. Flow accepts any result, including one returned by a zoom button or one obtained from another fixture's axis. In ButtonsStopAtTheEnds, for example, r holds the result of TimeBaseZoomOut while one further Flow call follows, so passing the wrong value would compile without complaint. A scope whose buffers do not match its last setting is a legitimate situation, and ZoomInFromOneWhileDataFlow relies on it, but it should arise on purpose.

I replace Flow with SetWithData, a fixture member that takes the milliseconds per division, calls SetTimeBase on the fixture's own x at kRate, commits r.bufferSize samples and returns the result. Next to it goes Shown, which returns ReadTimeBase for the same axis and rate. Since the commit now sits directly behind the setting that determines its size, the two cannot drift apart. Once the converted tests use SetWithData, Flow has no remaining purpose, so keeping it would only preserve the loose variant.

I considered keeping Flow and adding only a shorter wrapper around SetTimeBase. That would hide the rate, but the test would still have to connect the result to the buffers. Going further and wrapping the zoom buttons as well is also possible, but TimeBaseZoomIn and TimeBaseZoomOut are the calls under test in those places, and I prefer to see them written out there. Setting up a scope and reading it back is supporting work, which is what a fixture is for.

Returning the result matters for SettingEachStep, which checks both samples and bufferSize. In that test the commit now happens before those two checks rather than after them. This does not weaken them, because r is a plain value filled in by SetTimeBase, and a later commit on the axis cannot alter it. The ViewMaximum check and the read-back still run after the data have arrived, so the comment about buffers of N + 1 samples remains correct.

For a step of 1, the present expression sets the axis, gets 110 samples and a buffer size of 111, and Flow commits 111 samples. SetWithData(1) makes the same SetTimeBase call and the same commit of 111, and Shown() then gives 1. For a step of 100, N is 11025 and the buffer size is one more, so both forms commit 11026 samples. The order of setting first and committing second is the same in both forms, so the axis ends up in the same state.

Not every setting should bring data with it. The last part of MouseZoomChangesWhatIsReadBack calls SetTimeBase while the axis is zoomed to 0 ... 550 and then checks the step of 55 without a new commit, so that call stays direct. LowerScopeSteppedWithoutData is about a scope that receives nothing, so it must not use SetWithData either. It can use Shown, because reading back commits nothing, and lower.Shown() and upper.Shown() also make it plainer which scope is being asked.

No new case is needed, since the program's behaviour is not in question. The existing expectations are what pin this down: the sample counts and buffer sizes in the step table, the view maximum of N + 1 once data flow, and the steps read back before and after zooming. They all keep their present numbers, so a mistake in the fixture's setup, such as committing N samples instead of N + 1, would show up in the ViewMaximum check of SettingEachStep.

@@ -15,8 +15,15 @@
 // An X axis as the main window stores it, before its first time base.
 struct TimeBaseFixture : AxesFixture {
   TimeBaseFixture() { SystemX(8196); }
-  // The generator's buffers of the size the time base asked for arrive.
-  void Flow(const TSLTimeBaseResult& r) { Commit(static_cast<int>(r.bufferSize)); }
+  // Sets the time base, then lets the generator's buffers of the size it
+  // asked for arrive.
+  TSLTimeBaseResult SetWithData(int msPerDivision) {
+    const TSLTimeBaseResult r = SetTimeBase(x, kRate, msPerDivision);
+    Commit(static_cast<int>(r.bufferSize));
+    return r;
+  }
+  // The step read back from the axis now.
+  int Shown() { return ReadTimeBase(x, kRate); }
 };
 
 TEST(TimeBase, AtStartBeforeAnyData) {
@@ -40,21 +47,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
     TimeBaseFixture f;
-    const TSLTimeBaseResult r = SetTimeBase(f.x, kRate, c.ms);
+    const TSLTimeBaseResult r = f.SetWithData(c.ms);
     EXPECT_DOUBLE_EQ(r.samples, c.samples);
     EXPECT_EQ(r.bufferSize, static_cast<std::uint32_t>(c.samples) + 1);
     // With buffers of N + 1 samples flowing the axis shows 0 ... N + 1 and
     // reads back as the step it was set to.
-    f.Flow(r);
     EXPECT_DOUBLE_EQ(f.x.ViewMaximum(), c.samples + 1);
-    EXPECT_EQ(ReadTimeBase(f.x, kRate), c.ms);
+    EXPECT_EQ(f.Shown(), c.ms);
   }
 }
 
 TEST(TimeBase, ZoomInFromOneWhileDataFlow) {
   TimeBaseFixture f;
-  f.Flow(SetTimeBase(f.x, kRate, 1));
-  EXPECT_EQ(ReadTimeBase(f.x, kRate), 1);
+  f.SetWithData(1);
+  EXPECT_EQ(f.Shown(), 1);
   // The 111-sample buffers still flow when the axis is rewritten.
   const TSLTimeBaseResult r = TimeBaseZoomIn(f.x, kRate);
   EXPECT_DOUBLE_EQ(f.x.Max()->Value(), 220);
@@ -65,12 +71,12 @@
 
 TEST(TimeBase, ButtonsStopAtTheEnds) {
   TimeBaseFixture f;
-  f.Flow(SetTimeBase(f.x, kRate, 1));
+  f.SetWithData(1);
   TSLTimeBaseResult r = TimeBaseZoomOut(f.x, kRate);
   EXPECT_DOUBLE_EQ(r.samples, 110);
-  EXPECT_EQ(ReadTimeBase(f.x, kRate), 1);
+  EXPECT_EQ(f.Shown(), 1);
 
-  f.Flow(SetTimeBase(f.x, kRate, 100));
+  f.SetWithData(100);
   r = TimeBaseZoomIn(f.x, kRate);
   EXPECT_DOUBLE_EQ(r.samples, 11025);
 }
@@ -85,24 +91,24 @@
   TSLTimeBaseResult r;
   for (int ms : expected) {
     r = TimeBaseZoomIn(lower.x, kRate);
-    EXPECT_EQ(ReadTimeBase(lower.x, kRate), ms);
+    EXPECT_EQ(lower.Shown(), ms);
   }
   EXPECT_DOUBLE_EQ(r.samples, 1102);
   EXPECT_EQ(r.bufferSize, 1103u);
-  EXPECT_EQ(ReadTimeBase(upper.x, kRate), 1);
+  EXPECT_EQ(upper.Shown(), 1);
   EXPECT_DOUBLE_EQ(upper.x.Max()->Value(), 110);
 }
 
 TEST(TimeBase, MouseZoomChangesWhatIsReadBack) {
   TimeBaseFixture f;
-  f.Flow(SetTimeBase(f.x, kRate, 1));
+  f.SetWithData(1);
   f.x.SetZoomWindow(0, 39);  // D = round(4 * 1000 / 11025) = 0
-  EXPECT_EQ(ReadTimeBase(f.x, kRate), 1);
+  EXPECT_EQ(f.Shown(), 1);
 
   // Set while zoomed, the label and step follow the zoomed view, not N.
-  f.Flow(SetTimeBase(f.x, kRate, 10));
+  f.SetWithData(10);
   f.x.SetZoomWindow(0, 550);
-  EXPECT_EQ(ReadTimeBase(f.x, kRate), 5);
+  EXPECT_EQ(f.Shown(), 5);
   SetTimeBase(f.x, kRate, 10);
   EXPECT_DOUBLE_EQ(f.x.MajorTicks()->Step(), 55);
   EXPECT_EQ(f.x.AxisLabel()->Text(), "5.0 ms/div");
